The switch gives no sign that it is being pressed: while the pointer is down on it, it looks just as it does at rest, and the first response comes on release. Make the knob grow a little wider while the switch is held. The edge nearest its end of the track should stay in place, and the width should ease in and out on the same spring as the flip. At rest the switch must look as it does now. It is acceptable that a flag changed from elsewhere within half a second of pressing down now slides instead of jumping.

The label already receives everything it needs to show a press, because `ControlState` carries `pressed` and `pressChanged`. Today it uses both only to work out `clicked`, which decides whether a flag change slides. The drawing itself follows a single number `p`, and `p` depends on `isOn` alone. So pressing the switch down changes neither the colours, nor the knob's size, nor its place.

The feedback I want is a wider knob while the switch is held. I choose the knob and not the colours because the colours already say whether the switch is on, and a third shade would blur that. The knob is 14 wide with 5 of padding on each side in a 40 wide track, so there is room for it to grow by 4. The outer edge should stay where it is and the growth should go towards the middle. Otherwise the knob would either move closer to the track's border or look as if it had already started to flip.

That rule settles the geometry. The offset is now `16 * p`, and 16 is just 40 minus twice 5 minus 14. If I compute the travel from the current width, the same formula serves both states. Take a switch that is off and has been held long enough to settle. Under the present lines the knob is 14 wide and spans 5 to 19, with its centre at 12. Under the new ones it is 18 wide and spans 5 to 23, with its centre at 14. When the switch is on, the present knob spans 21 to 35. The held one has a travel of 12, so it spans 17 to 35 and its right edge does not move.

The width has to ease in and out, so it needs an animated value of its own next to `p`. One way is a second `animated` call under another key, nested inside the first. I prefer one motion that carries both numbers, because a release normally flips the flag and narrows the knob together, and the two should then run on one clock. `AnimatableParts` holds up to four numbers and `Animatable` is the template that turns a type into them, so a small `SwitchPose` with `on` and `held` fits without touching the platform code. Reusing `Point` would also work, but it would pass a progress off as a coordinate.

The condition for animating has to change with this. At present `clicked` requires `!state.pressed`, so no animation is passed while the switch is down. If I left that alone, the knob would snap to its full width on the press and ease only on the release. Suppose the press goes down at time 100 and a frame is drawn at 100.1. The present lines give `how` as `std::nullopt` and a target of 0 for an off switch. The new lines pass the spring and head for `on` 0 and `held` 1. The half-second limit stays, now counted from the last press change in either direction.

Sharing one motion has a small cost. If something else changes the flag during the first half second of a press, the knob now slides where it used to jump, because there is one animation for both numbers. I accept that, since the user is touching the switch at that moment anyway. Later in a long hold, and at any time more than half a second after a release, a change from elsewhere still shows at once.

Interrupted motion needs no extra code. `AnimationTrack` starts a new target from the value presented at that moment, so a quick click that releases before the knob is fully wide narrows it from the width it has reached. Letting go without a flip works the same way, with `on` staying put while `held` returns to 0. With both halfway, the knob is 16 wide, the travel is 14 and the offset is 7, so its centre is at 20, the middle of the track.

The spring is underdamped, so `held` can run slightly past 1 or below 0. I clamp it before computing the width, so the knob never becomes narrower than it is tall. I leave `on` unclamped in the offset, as the present code does with `p`, to keep the small overshoot at the end of the slide. `between` still clamps its own input for the colours.

At rest the picture should be identical, and the tests compare drawn switches, so I want no difference even at pixel level. A circular capsule in a 14 by 14 frame ought to match the circle, but its path may be built differently. I therefore keep `ViewShape::circle()` whenever the width is exactly 14 and use the capsule only when it is wider. The offset then comes out as `p` times 16, as before, and the frame of the track stays 40 by 24.

A test should pin down the held geometry in both states: with `pressed` set and the motion settled, the knob's outer edge lies where it does at rest and its inner edge is 4 further in. It should also check that a frame just after the press shows an intermediate width, and that once a release has settled the drawing equals that of an untouched switch. The callers pass an id, a flag and a callback, and the signature does not change, so none of them needs any work.

@@ -1,6 +1,7 @@
 /*
  * Builds a switch whose track colours, knob colour and knob position all follow one progress
- * number, 0 for off and 1 for on. The switch stores no flag: a tap reports the opposite of the
+ * number, 0 for off and 1 for on. A second number, 1 while the switch is held down and 0
+ * otherwise, widens the knob. The switch stores no flag: a tap reports the opposite of the
  * flag it was built with, and the caller has to build it again with the new flag for the change to
  * show. The label then decides from the time of the last press whether to animate towards that
  * flag or jump to it.
@@ -26,8 +27,21 @@
 
 namespace {
 
-// Shared by the drawn animation and switchKnobPosition, so a change here alters both.
+// Shared by the drawn flip, the widening of a held knob and switchKnobPosition, so a change here
+// alters all three.
 constexpr Motion::Spring flipSpring{0.3, 0.86};
+
+constexpr double trackWidth = 40;
+constexpr double knobSize = 14;
+constexpr double knobInset = 5;
+// How much wider the knob gets while the switch is held down.
+constexpr double heldStretch = 4;
+
+// What the switch shows at one moment; both numbers move together on one animation.
+struct SwitchPose {
+    double on = 0;    // 0 off, 1 on
+    double held = 0;  // 0 released, 1 held down
+};
 
 // The spring is underdamped and can run slightly past its ends, so f is held to 0 to 1 before
 // mixing. At the exact ends the colour is returned unmixed.
@@ -38,7 +52,28 @@
     return off.mixed(on, f);
 }
 
+// The knob grows away from the end it rests at: its left edge stays at 5 when off and its right
+// edge at 35 when on. At rest its centre is at 12 or 28, which is 12 from the nearer end. The
+// offset uses pose.on unclamped, so the knob can overshoot a little where the colours cannot.
+View switchKnob(const SwitchPose& pose) {
+    const double width = knobSize + heldStretch * std::clamp(pose.held, 0.0, 1.0);
+    const double travel = trackWidth - 2 * knobInset - width;
+    const auto shape = width > knobSize ? platform::ViewShape(Theme::capsule()) : platform::ViewShape::circle();
+    return platform::ShapeView(shape, between(Role::mark(), Role::onSelected(), pose.on))
+        .frame(platform::FrameSpec{width, knobSize})
+        .padding(platform::edgesHorizontal, knobInset)
+        .offset(travel * pose.on, 0);
+}
+
 }  // namespace
+
+namespace platform {
+template <>
+struct Animatable<SwitchPose> {
+    static AnimatableParts parts(const SwitchPose& v) { return {{v.on, v.held, 0, 0}, 2}; }
+    static SwitchPose make(const AnimatableParts& p) { return {p.values[0], p.values[1]}; }
+};
+}  // namespace platform
 
 const char* switchAccessibilityValue(bool isOn) { return isOn ? "On" : "Off"; }
 
@@ -52,28 +87,21 @@
 View stickerSwitch(std::string id, bool isOn, std::function<void(bool)> onChange) {
     auto label = [isOn, key = id + ".flip"](const platform::ControlState& state) {
         return View(platform::EnvironmentReader([isOn, key, state](const platform::Environment& env) {
-            // Only a click of this switch slides the knob; a change from
-            // elsewhere shows at once.
-            const bool clicked = !state.pressed && env[platform::frameTimeKey] - state.pressChanged < 0.5;
-            // No animation is passed while pressed or from 0.5 s after the release, so p takes its
-            // target directly.
-            const auto how = clicked ? std::optional(platform::Animation::spring(flipSpring)) : std::nullopt;
-            // The knob with its side padding is 14 + 5 + 5 = 24 wide, so its centre is at 12 when
-            // p is 0 and at 28 when p is 1, which is 12 from the far edge of 40. The offset uses p
-            // unclamped, so the knob can overshoot a little where the colours cannot.
-            return platform::animated<double>(key, isOn ? 1.0 : 0.0, how, [](const double& p) {
+            // Only a press or release of this switch starts a motion. From 0.5 s after either, no
+            // animation is passed, so a change from elsewhere shows at once.
+            const bool justPressed = env[platform::frameTimeKey] - state.pressChanged < 0.5;
+            const auto how = justPressed ? std::optional(platform::Animation::spring(flipSpring)) : std::nullopt;
+            const SwitchPose target{isOn ? 1.0 : 0.0, state.pressed ? 1.0 : 0.0};
+            return platform::animated<SwitchPose>(key, target, how, [](const SwitchPose& pose) {
+                const double p = pose.on;
                 const auto track = Theme::capsule();
                 return View(platform::ZStack(
                                 platform::Alignment::leading(),
                                 {platform::ShapeView(track, between(Role::field(), Role::selected(), p))
                                      .overlay(platform::StrokeView(track, between(Role::line(), Role::selected(), p),
                                                                    platform::StrokeStyle{.width = 2}, true))
-                                     .frame(platform::FrameSpec{40, 24}),
-                                 platform::ShapeView(platform::ViewShape::circle(),
-                                                     between(Role::mark(), Role::onSelected(), p))
-                                     .frame(platform::FrameSpec{14, 14})
-                                     .padding(platform::edgesHorizontal, 5)
-                                     .offset(16 * p, 0)}))
+                                     .frame(platform::FrameSpec{trackWidth, 24}),
+                                 switchKnob(pose)}))
                     .contentShape(track);
             });
         }));
